The tube type list takes its status label and its column headings from engine instance 1 without checking which table that instance holds. If no table is open, the label can still show a number, and 0 reads as a plain dBASE III table. If another table is open there, the list shows that table's level and field names as its own. Both should come from the list's own table only and stay blank otherwise. The label should also be right as soon as the window has been activated, so that operators can trust it.

Two things in this list come straight from engine instance 1. `tmrIdleTimerArt()` writes `dbase().inst1.stufe` into `labC`, and `spalten()` calls `dbase_feldnameholen(i - 1)` for eighteen headings. Neither asks whether the instance has a table open, or whether that table is the one this list is about. Instance 1 is the program-wide instance for the table being worked on, so other windows open their tables in it too.

The label is the clearer fault, because 0 is a legitimate level: it means plain dBASE III. It is also the start value of `stufe`. If no table has been opened yet, a tick of the timer puts "0" into `labC`, which looks exactly like a statement about a plain tube type table. If instance 1 holds some other table at level 3, the label says "3", although the tube type table may be stored at level 1.

The headings have the same cause. For columns 2 to 18 the message number is 0, so the field name is the heading. Column 1 also falls back to the field name when message text 598 is empty. When the instance holds a different table, these are that table's names above tube type columns. In the normal activation the base asks for the columns after opening the table, so this probably happens only when that open fails or the instance has been taken over in between. The headings should still follow the same rule as the label.

I put the rule into one file-local function, `eigeneTabelle()`, which returns instance 1 if it is open on the given table and a null pointer otherwise. Checking `istOffen()` alone would cure the false "0" but not the foreign "3". Remembering the level at activation would avoid reading the instance later, but it needs a new member in the class and goes stale if the table is reopened in another form. Asking the instance each time is cheap and needs no stored state.

For the comparison I take the file name out of `pfadAufPlatte` and compare it with `tabellenDatei()`, ignoring case. That path is kept as found on disk, so a folder copied from another system may well contain "zelart.dbf" where the list asks for "ZelArt.dbf". An exact comparison would blank the label and the headings for a perfectly good table. The folder is not compared: the name is enough to tell this table from the others that pass through the instance.

With the new lines, an instance that was never opened gives an empty label instead of "0". An instance open on another table at level 3 gives an empty label instead of "3". An instance open on /daten/zelart.dbf at level 2 gives "2", as it does today. The headings behave alike: with the list's own table open, each column gets the same field name as before, and otherwise the name passed on is an empty string. The message number for column 1 is chosen as before, so a filled text 598 is still handed over even when no table is open.

There is also a short gap in time. The label is written only when `tmrIdle` fires, so a list that is opened again shows whatever the last tick left there until the next one arrives. The base emits `aktiviert` once an activation is done, and connecting that signal to `tmrIdleTimerArt()` closes the gap without a second way of computing the text. I prefer this to refreshing after every page fill, because scrolling through hits does not change the level.

`tmrIdleTimerArt()` keeps its name and signature, since a test calls it directly on the list. The type of `spalten()` and the column codes 0 to 17 also stay, so the base needs no change. The comment at the top of the file says that only the timer keeps the label current, which would no longer be the whole truth, so it has to mention the activation and the shared instance.

A test should pin down four states of the label: no table open, a different table open, the tube type table open, and the same table under a lower-case file name. The first two expect an empty text, the last two the level. A further check should activate the list and read `labC` before any timer tick. For the headings, it is enough to compare columns 2 to 18 with the field names after a normal activation.

@@ -1,8 +1,10 @@
 /*
  * Fits the shared reference list to the tube types. The constructor hangs a warning and a status
  * label into the base's layouts, spalten() supplies the columns, and editor() gives access to the
- * program-wide entry that the editing form fills. The takt timer keeps the label current, while
- * nachSeiteFuellen() turns the results of grdAusgabeGridHint() into tooltips.
+ * program-wide entry that the editing form fills. The end of an activation and the takt timer keep
+ * the label current, while nachSeiteFuellen() turns the results of grdAusgabeGridHint() into
+ * tooltips. Engine instance 1 is shared by the windows of the program, so the level in the label
+ * and the field names in the headings are taken from it only while it holds this list's table.
  */
 #include "database/TfrmValdrixDBZelArtListe.h"
 
@@ -14,7 +16,24 @@
 #include "platform/programmtakt.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// Engine instance 1 while it is open on the table file datei, else null: another window may have
+// opened its own table there, or none is open and the values are left over or start values.
+const DbaseInstanz *eigeneTabelle(const QString &datei)
+{
+    const DbaseInstanz &inst = dbase().inst1;
+    if (!inst.istOffen())
+        return nullptr;
+    // The path is the one found on disk, whose case may differ from the name asked for.
+    const QString offen = QFileInfo(inst.pfadAufPlatte).fileName();
+    return offen.compare(datei, Qt::CaseInsensitive) == 0 ? &inst : nullptr;
+}
+
+} // namespace
 
 TfrmValdrixDBZelArtListe::TfrmValdrixDBZelArtListe(QWidget *parent) : ReferenzListe(parent)
 {
@@ -32,6 +51,8 @@
     kopfBereich->addWidget(labWarnung);
     knopfBereich->addWidget(labC);
     connect(tmrIdle, &ProgrammTakt::timeout, this, &TfrmValdrixDBZelArtListe::tmrIdleTimerArt);
+    // Without waiting for the first tick, which would leave the text of the last opening until then.
+    connect(this, &TabellenListe::aktiviert, this, &TfrmValdrixDBZelArtListe::tmrIdleTimerArt);
     OnCreateMeldung(QStringLiteral("ValdrixDBZelArtListe"));
     DBFensterSkalieren(this);
 }
@@ -39,10 +60,14 @@
 QVector<ReferenzListe::Spalte> TfrmValdrixDBZelArtListe::spalten() const
 {
     QVector<Spalte> s;
+    // The field names of another table would be wrong headings: then the names stay empty.
+    const bool eigene = eigeneTabelle(tabellenDatei()) != nullptr;
     // Grid columns count from 1 and fields from 0, so i = 18 appends field 17. Message number 0
     // leaves the field name as the heading.
-    for (int i = 1; i <= 18; ++i)
-        s.append({i - 1, i == 1 ? 598 : 0, dbase_feldnameholen(i - 1)});
+    for (int i = 1; i <= 18; ++i) {
+        const QString feldname = eigene ? dbase_feldnameholen(i - 1) : QString();
+        s.append({i - 1, i == 1 ? 598 : 0, feldname});
+    }
     // Column 1 shows the field name unless message text 598 says otherwise.
     if (Meldungstext(598).isEmpty())
         s[0].meldung = 0;
@@ -56,8 +81,10 @@
 
 void TfrmValdrixDBZelArtListe::tmrIdleTimerArt()
 {
-    // The form the table is stored in.
-    labC->setText(QString::number(dbase().inst1.stufe));
+    // The form the table is stored in. Level 0 is a form of its own (plain dBASE III), so the
+    // label is empty, not 0, while instance 1 does not hold this list's table.
+    const DbaseInstanz *tabelle = eigeneTabelle(tabellenDatei());
+    labC->setText(tabelle ? QString::number(tabelle->stufe) : QString());
 }
 
 QString TfrmValdrixDBZelArtListe::grdAusgabeGridHint(int spalte, int zeile) const
